A movie with constant-bit-rate sound whose wave format leaves the average byte rate at zero gets no audio timing today. A cut part's sound offset then can't be worked out, even when the file's other header fields give the rate. PartSync should time such sound from those fields, so that the split plan can report the offset. Movies that state their byte rate must keep their present results.

For constant-bit-rate sound, AudioClockOf takes BytesPerSecond straight from wave.nAvgBytesPerSec and sets Known only when that value is above zero. If a muxer leaves the field at zero, the clock stays unknown, although the rate can often be derived from other fields already at hand. TPartSync::HasAudio is documented as meaning that the part has audio chunks and their timing is known, so PartSync probably reports such a part as if it had no sound at all. The split plan builds a line from that result, so it is where a user would miss the offset.

Two other sources can supply the rate. For PCM, one block holds one sample of every channel, so nBlockAlign times nSamplesPerSec is the byte rate by definition. For any other constant-rate format, the stream header counts samples of dwSampleSize bytes and plays dwRate / dwScale of them per second, so dwSampleSize * dwRate / dwScale gives the same quantity. I limit the block-align product to PCM because a block of a compressed format such as ADPCM holds many samples, and the product would be far too large there. PCM comes before the stream header because its format fields describe the sample data directly.

The stated nAvgBytesPerSec still comes first and is returned as it is, so a movie that fills it in gets the same BytesPerSecond as now. I don't want to cross-check it against the derived values: a disagreement would raise the question of which field to trust, and it would change offsets for files that are timed today. The derivation goes into a small function next to AudioClockOf, so the constant-rate branch keeps its shape and Known is still decided by the same comparison.

Take 16-bit stereo PCM with nBlockAlign 4, nSamplesPerSec 44100 and nAvgBytesPerSec 0. At present BytesPerSecond is 0 and Known is false. With the new function the rate is 176400, Known is true, and a 17640-byte chunk lasts 0.1 s. For compressed sound with nAvgBytesPerSec 0, dwSampleSize 1, dwRate 16000 and dwScale 1, the clock likewise goes from unknown to 16000 bytes per second. If dwScale is 0 and the PCM product gives nothing, the function returns 0 and the clock remains unknown, which also avoids dividing by zero. A zero dwRate makes the header product 0, with the same outcome.

The multiplications have to be done in double, since products of 32-bit header fields can overflow. A test should zero nAvgBytesPerSec in a PCM movie and expect PartSync to give the same OffsetSeconds and ChunkSeconds as for the untouched movie. A second case should use a non-PCM format tag, so that only the stream header can supply the rate. A third should zero dwScale as well for that format and expect HasAudio to be false.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::uint16_t kPcmFormatTag = 0x01;
 constexpr std::uint16_t kMp3FormatTag = 0x55;
 constexpr std::uint16_t kMp3SamplesPerFrame = 1152;
 
@@ -52,6 +53,25 @@
         return e.Length / BytesPerSecond;
     }
 };
+
+// Bytes of constant bit rate sound played in a second; 0 when the headers do not tell.
+double ConstantBytesPerSecond(const TWaveFormatRecord& wave, const TStreamHeaderRecord& header)
+{
+    if (wave.nAvgBytesPerSec > 0)
+        return wave.nAvgBytesPerSec;
+    // Some muxers leave the average at 0. A PCM block is one sample of every channel: 4 bytes
+    // at 44100 Hz give 176400. Blocks of compressed formats hold more, so this is for PCM only.
+    if (wave.wFormatTag == kPcmFormatTag) {
+        const double pcmRate = double(wave.nBlockAlign) * wave.nSamplesPerSec;
+        if (pcmRate > 0)
+            return pcmRate;
+    }
+    // The stream header plays rate over scale samples of dwSampleSize bytes in a second; a
+    // size or rate of 0 gives 0 here, which leaves the clock unknown.
+    if (header.dwScale > 0)
+        return double(header.dwSampleSize) * header.dwRate / header.dwScale;
+    return 0;
+}
 
 TAudioClock AudioClockOf(const TZendra& movie)
 {
@@ -71,7 +91,7 @@
             clock.SecondsPerChunk = double(wave.nBlockAlign) / wave.nSamplesPerSec;
         clock.Known = clock.SecondsPerChunk > 0;
     } else {
-        clock.BytesPerSecond = wave.nAvgBytesPerSec;
+        clock.BytesPerSecond = ConstantBytesPerSecond(wave, header);
         clock.Known = clock.BytesPerSecond > 0;
     }
     return clock;
